Deleting a busy channel costs more memory and index work than it should. The purge holds the text and attachment list of every message it still has to clear at once, so memory grows with the channel. In a batch that queues its index changes, a text that is added and then removed again is still written to the full-text index twice, for no net result. Purging should hold a bounded number of messages at a time. Replaying a queue should skip changes that cancel out. The final store, index and collected attachment ids must stay the same.

`purge_channel` reads every message of the channel that is not yet deleted into one vector of `Row`, each with its `rid`, text and files. Only then does it remove the index entries, and a single DELETE clears the messages at the end. Reading before changing anything is sound, because the SELECT has finished stepping by the time other statements run on the connection. The cost is that the vector is as large as the channel's whole text.

The second cost is in `run_fts_changes`. It walks the queue and makes each change in turn, whatever the others do. When a device catches up on a channel that was busy and then deleted, one batch can hold both the messages and the deletion. Each text is then indexed and immediately removed again. FTS5 has to tokenise the text both times, and the index ends exactly where it started.

Take a channel with 600 live messages. Today the vector reaches 600 rows before the first index removal. With a page of 256 rows, the purge holds 256, then 256, then 88, and a fourth read finds nothing and ends the loop. If the index changes are made at once, the purge never holds more than 256 texts. If they are queued, the queue still needs all 600 texts, and that part cannot shrink without changing when the index is written.

For the queued case I can at least avoid a second copy. `fts_remove` takes a `std::string_view`, so queueing through it has to build a new string while the row still holds the original. The purge has no use for the text afterwards, so `fts_remove_owned` moves it into the queue. Without a queue it simply calls `fts_remove`. It stays local to this file, and the other callers keep passing views as they do now.

Paging needs a way to move forward. Continuing after the last `rid` would need an ORDER BY, and depending on the indexes SQLite might sort the whole channel for each page. Instead, each page deletes the rows it has handled, so the next SELECT with the same text finds the messages that remain. This replaces one bulk DELETE with one DELETE per message. I accept that, because each of those messages already costs an index removal. The lookup is cheap if `rid` is the table's integer primary key, which it probably is since it serves as the index's rowid, but that should be checked.

Messages that were already deleted need care. They must not reach the index removal, because their entry is gone and a second 'delete' would damage the index. If they stayed until the end, though, every page might have to step over them again. So `purge_channel` deletes them first, with `deleted IS NOT 0`. That condition is the exact complement of the page's `deleted=0`, NULL included, so the two together clear every row that the old channel-wide DELETE cleared.

Within a page the safe order remains. The rows are read until the statement is done, and its scope closes before anything changes. Each row then loses its index entry, then its `messages` row, and only then is its files text parsed. The files text is a copy in `Row`, so deleting the row first does no harm. A files cell that does not parse still contributes no blob ids, and it does not stop the purge.

A failure can now happen on a later page, after earlier pages have deleted their rows. That is no worse than before: the old purge could also fail halfway through its index removals. Everything runs in the caller's transaction, which decides whether any of it survives. The comment in `apply_channel_kind` speaks of two statements, so I reword it to cover the pages as well.

For the queue, the rule has to be strict. Two changes cancel only if they have the same `rid`, the same text and opposite directions, and only if no change of that `rid` still stands between them. An add followed by a remove leaves nothing behind. A remove followed by an add of the same text restores what was there. If the texts differ, both changes are made exactly as today.

An example with edits shows why I compare with the latest change still standing and not just with the previous one in the queue. Suppose the changes for `rid` 7 are add "hola", remove "hola", add "adiós". Today that makes three index statements; afterwards it makes one, the add of "adiós". For remove "a", add "b", remove "b", add "a", the inner pair cancels first, which brings the outer two together, and they cancel too. Keeping a small stack of positions per `rid` gives both results in one pass.

The obvious alternative is to cancel at the moment a change is queued, by dropping the earlier entry. I avoid that because the batch's events run in savepoints, and a caller that rolls one event back probably cuts the queue back to its earlier length. If that event had already dropped an entry belonging to an earlier one, the rollback could not restore it. At replay the queue is final, so this problem does not arise, and `run_fts_changes` can keep its const parameter.

Most batches probably just bring new messages, and no pair can exist without a removal. `standing_changes` therefore checks first whether every change is an addition, and in that case returns before it builds the map. For the rest, the map costs one entry per `rid`, which is small next to tokenising a message. The changes that remain are still made in queue order, and replay still stops at the first failure.

Callers keep the same signatures and results. `apply_event` still returns the same processed state, and the blob ids still pass `is_blob_id` before they reach the context. What differs is how many statements run and how much text is held. The comment at the top of the file describes the old replay, so it has to mention the paging and the skipped pairs.

A test should purge a channel with more than 256 live messages and some deleted ones. It should check that no messages remain, that searches find none of their texts, that another channel's messages are untouched, and that every attachment id is collected. Exactly 256 messages is worth a case, since a full page is followed by an empty one. For the queue, I would replay add, remove and add with different texts for one `rid`, and a removal followed by the same text again, then compare the index with one built by making each change at once.

@@ -2,12 +2,18 @@
  * Applies one verified event to the local store. apply_event checks the author, or takes the
  * pooled check's verdict, then sends channel kinds to apply_channel_kind, key shares to
  * apply_key_share and every other kind to apply_message_event. Deleting a channel purges its
- * messages, their index entries and its non-channel events, and leaves the attachment blob ids in
- * the context. Each full-text change goes through fts_change, which writes it at once or queues it
- * in ctx.fts_later for run_fts_changes to replay in order. Notes and blob ids stay in the context,
- * so the caller's transaction decides what survives.
+ * messages a page at a time, their index entries and its non-channel events, and leaves the
+ * attachment blob ids in the context. Each full-text change is written at once or queued in
+ * ctx.fts_later; run_fts_changes replays the queue in order and leaves out the additions and
+ * removals that undo each other. Notes and blob ids stay in the context, so the caller's
+ * transaction decides what survives.
  */
 #include "core/client/events/apply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/crypto/sealed_box.h"
 #include "base/log.h"
@@ -25,11 +31,23 @@
 
 using model::EventKind;
 
-// Removes a deleted channel's messages, their index entries and its non-channel events; the
-// attachment ids go to the context for removal after the commit.
-base::Result<void> purge_channel(ApplyCtx& ctx, std::string_view id) {
-  // Every row is read before anything changes, so the SELECT has finished stepping before the
-  // index removals and DELETEs run on the same connection.
+// The most messages of a deleted channel that purge_page reads into memory at a time.
+constexpr std::int64_t kPurgePage = 256;
+
+// Removes the index entry of a text the caller is done with. A queued removal takes the text
+// over, where fts_remove would queue a copy of it.
+base::Result<void> fts_remove_owned(ApplyCtx& ctx, std::int64_t rid, std::string&& text) {
+  if (!ctx.fts_later) return fts_remove(ctx, rid, text);
+  ctx.fts_later->push_back({false, rid, std::move(text)});
+  return {};
+}
+
+// Removes up to kPurgePage of the channel's messages not yet deleted, with their index entries;
+// the attachment ids go to the context for removal after the commit. Gives false when there was
+// no such message left.
+base::Result<bool> purge_page(ApplyCtx& ctx, std::string_view id) {
+  // The whole page is read before anything changes, so the SELECT has finished stepping before
+  // the index removals and DELETEs run on the same connection.
   struct Row {
     std::int64_t rid;
     std::string text;
@@ -39,9 +57,11 @@
   {
     // Only rows not yet deleted are read. A deleted message's index entry went with its deletion,
     // and a second 'delete' of it would damage the index.
-    auto st = ctx.conn.prepare_cached("SELECT rid, text, files FROM messages WHERE channel=? AND deleted=0");
+    auto st = ctx.conn.prepare_cached(
+        "SELECT rid, text, files FROM messages WHERE channel=? AND deleted=0 LIMIT ?");
     if (!st) return base::fail(std::move(st).error());
-    if (auto e = st->bind(1, id); !e) return e;
+    if (auto e = st->bind(1, id); !e) return base::fail(std::move(e).error());
+    if (auto e = st->bind(2, kPurgePage); !e) return base::fail(std::move(e).error());
     for (;;) {
       auto more = st->step();
       if (!more) return base::fail(std::move(more).error());
@@ -55,10 +75,16 @@
       rows.push_back({*rid, std::move(*text), std::move(*files)});
     }
   }
-  for (const auto& r : rows) {
-    if (auto e = fts_remove(ctx, r.rid, r.text); !e) return e;
-    // If the files column fails to parse, no blob ids are collected from that row. Its index entry
-    // was already removed above.
+  for (auto& r : rows) {
+    if (auto e = fts_remove_owned(ctx, r.rid, std::move(r.text)); !e) {
+      return base::fail(std::move(e).error());
+    }
+    // The row goes as well, so that the next page finds only messages not handled yet.
+    if (auto e = run_sql(ctx.conn, "DELETE FROM messages WHERE rid=?", {r.rid}); !e) {
+      return base::fail(std::move(e).error());
+    }
+    // If the files column fails to parse, no blob ids are collected from that row. The row and its
+    // index entry were already dealt with above.
     auto files = model::FileRef::read_list(r.files);
     if (!files) continue;
     for (auto& f : *files) {
@@ -67,9 +93,24 @@
       if (is_blob_id(f.blob)) ctx.blobs_to_remove.push_back(std::move(f.blob));
     }
   }
+  return !rows.empty();
+}
+
+// Removes a deleted channel's messages, their index entries and its non-channel events.
+base::Result<void> purge_channel(ApplyCtx& ctx, std::string_view id) {
+  // Messages deleted earlier have no index entry to remove. They go first, so that no page has to
+  // step over them. IS NOT takes a NULL too: with the pages' deleted=0, every row is covered.
+  if (auto e = run_sql(ctx.conn, "DELETE FROM messages WHERE channel=? AND deleted IS NOT 0", {id});
+      !e) {
+    return e;
+  }
+  for (;;) {
+    auto more = purge_page(ctx, id);
+    if (!more) return base::fail(std::move(more).error());
+    if (!*more) break;
+  }
   // Events whose kind starts with "channel." are kept, so the channel's own events stay in
   // `events` after the purge.
-  if (auto e = run_sql(ctx.conn, "DELETE FROM messages WHERE channel=?", {id}); !e) return e;
   return run_sql(ctx.conn, "DELETE FROM events WHERE channel=? AND kind NOT LIKE 'channel.%'", {id});
 }
 
@@ -86,8 +127,8 @@
   if (!next) return base::fail(std::move(next).error());
   // An empty result leaves the stored state as it is, and the event still counts as applied.
   if (!*next) return Processed::applied;
-  // The purge runs before put_channel writes the deleted state. Both are statements in the
-  // caller's transaction, so a failure in either leaves neither.
+  // The purge runs before put_channel writes the deleted state. All its pages and that write
+  // belong to the caller's transaction, so a failure in any of them leaves none.
   if ((*next)->deleted) {
     if (auto e = purge_channel(ctx, (*next)->id); !e) return base::fail(std::move(e).error());
   }
@@ -170,6 +211,36 @@
   return {};
 }
 
+// Tells for each queued change whether it still has to be made. Adding a text and then removing it
+// for the same rid leaves the index as it was, and so does removing it and adding it back: neither
+// half of such a pair stands. Each change is compared with the latest one of its rid that still
+// stands, so pairs inside other pairs are found too.
+std::vector<bool> standing_changes(const std::vector<FtsChange>& changes) {
+  std::vector<bool> stands(changes.size(), true);
+  // A pair needs a removal; a batch that only brings new messages has none.
+  if (std::all_of(changes.begin(), changes.end(), [](const FtsChange& c) { return c.add; })) {
+    return stands;
+  }
+  // For each rid, the positions in `changes` of those that still stand, latest last.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> by_rid;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const FtsChange& c = changes[i];
+    auto& standing = by_rid[c.rid];
+    if (!standing.empty()) {
+      const std::size_t last = standing.back();
+      // With another text the two changes do not undo each other, and both are made.
+      if (changes[last].add != c.add && changes[last].text == c.text) {
+        stands[last] = false;
+        stands[i] = false;
+        standing.pop_back();
+        continue;
+      }
+    }
+    standing.push_back(i);
+  }
+  return stands;
+}
+
 }  // namespace
 
 base::Result<void> fts_remove(ApplyCtx& ctx, std::int64_t rid, std::string_view text) {
@@ -181,9 +252,13 @@
 }
 
 // The queue is replayed in order, which keeps a remove ahead of the add that follows it for the
-// same rid. Replay stops at the first failure.
+// same rid. Changes that undo each other are left out. Replay stops at the first failure.
 base::Result<void> run_fts_changes(store::Db& db, const std::vector<FtsChange>& changes) {
-  for (const auto& c : changes) {
+  // The pairs are looked for here and not while queueing, because only now is the queue final.
+  const std::vector<bool> stands = standing_changes(changes);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!stands[i]) continue;
+    const FtsChange& c = changes[i];
     if (auto e = fts_change(db, c.add, c.rid, c.text); !e) return e;
   }
   return {};
